An unquoted path with blanks is recognised today only when it is the last thing on the command line. In `p C:\Program Files\x /DxSetup` the path is torn into `C:\Program` and `Files\x`, even though `C:\Program Files\x` exists, because the text after it makes the existence test fail. An existing unquoted path with blanks should arrive as one argument when further blank-separated tokens follow it, and those tokens should still be parsed as options or arguments. If several readings exist, the longest one wins. A line whose whole remaining text is an existing path must keep giving that text as one argument.

The parser has a special rule for paths that the user forgot to quote. When the loop reaches a plain word, it copies the whole rest of the line with `cursor.Rest()` and passes that text to `pathExists`. If the text names something that exists, it becomes one argument and the loop breaks. Otherwise the parser takes a single word, limited by `kMaxTokenLength`, and goes on.

The weakness is that only one candidate is ever tested from each starting word, and that candidate always reaches the end of the line. The rule therefore works only when nothing follows the path. As soon as an option comes after it, the candidate contains the option text too, and no such file exists.

Take `p C:\Program Files\x /DxSetup` and assume that `C:\Program Files\x` exists. At the first plain word, the present code tests `C:\Program Files\x /DxSetup`, which fails, and takes `C:\Program`. It then tests `Files\x /DxSetup`, which also fails, and takes `Files\x`. The result is two arguments, neither of which is the path, and then the option.

A path with a dash in it can do worse. With `C:\My Files - old\x /DxSetup` the words `C:\My` and `Files` become arguments, and the next token starts with `-`. The loop probably treats that as an option mark, so part of a folder name ends up among the options. The core options are read from that list by name, so a stray entry there is less harmless than a stray argument.

The remedy is to test shorter candidates when the whole rest does not exist. I keep the whole rest as the first test, because that is what the parser accepts today and its result must not change. After that I drop one word at a time from the right and test again. Going from long to short means that the longest existing path wins, which is the natural extension of a rule that already prefers the longest possible text.

Growing the candidate from the left would be just as easy to write, but it gives the wrong answer when both `C:\My` and `C:\My Files` exist, or when a folder name is the beginning of a longer one. Cutting the line at the first `/` or `-` that follows a blank is another tempting shortcut. It would break exactly the `C:\My Files - old\x` case, and it would not help with two unquoted paths in a row. Asking `pathExists` about whole runs of words handles both.

Candidates should end only where a word ends. `WordEndBefore` walks back from a position over the characters of the word in front of it, then over the blanks before that word, and returns where the previous word ended. Starting from the end of `C:\Program Files\x /DxSetup`, it passes `/DxSetup` and one blank and stops right after `x`. The text up to there is `C:\Program Files\x`, which exists, so it is taken. The cursor then stands on the blank, `SkipBlanks` moves it to the slash, and the loop reads the option as usual.

The search should stop before it reaches the first word alone. A candidate of one word has no blank in it, and `TakeWord` already returns that word, including the split at `kMaxTokenLength`. If I accepted a single existing word through the new route, a very long one would escape that split when other tokens follow it. So the loop runs only while the candidate's end lies beyond `WordEnd()`. For a single word the only test is the one of the whole rest, as at present.

Double quotes need a decision as well. In `C:\Program Files\x "/CoreExec:D:\y z"` the blank inside the quotes would otherwise produce a candidate that ends in the middle of a quoted token. A Windows file name cannot contain a double quote, so no candidate that reaches past one can exist on disk. I therefore start the shorter candidates from the first quote after the cursor, or from the end of the text if there is none. If the quote is glued to a word, `WordEndBefore` drops that word too, since it does not end there. The first test of the whole rest still ignores quotes, as it does now.

Trailing blanks deserve a look. For `C:\Program Files\x` followed by two blanks, the whole rest including the blanks is tested first, and if `pathExists` accepts it, the argument keeps the blanks as it does today. If `pathExists` rejects it, the next candidate is the same path without the blanks, because `WordEndBefore` skips them first. That is a small gain from the same rule and needs no code of its own.

The price is more calls to `pathExists`. For a line of n plain words where nothing exists, the first word now costs up to n - 1 calls instead of one, and each later word one fewer, until the single call for the last word. The command line is parsed once at startup from `GetCommandLineW()`, and it is normally a handful of tokens, so I accept that. Shorter relative candidates can also match a file in the current folder, but the test of the whole rest already has that property.

On the code side, the cursor needs to return text up to a chosen position and move there. I give it `TextUpTo` and `TakeUpTo`, and let `TakeWord` use the latter together with `WordEnd`. For `TakeWord`, a word longer than `maxLength` is still cut at `maxLength`, and comparing the length before adding avoids an overflow when the limit is `std::wstring::npos`. The search itself goes into `TakeExistingPath`, next to the other functions that take a token, so the branch in the loop stays short.

The `break` can go. When the whole rest matches, the cursor moves to the end of the text, `SkipBlanks` does nothing there, and the loop condition ends the parsing. When a shorter candidate matches, parsing has to continue, so both cases can share one path through the branch. The comment at the top says that only the whole rest is tested, and it has to describe the new order of tests.

Tests can use the predicate parameter of `ParseCommandLine` and need no disk. One should accept only `C:\Program Files\x` and check that a following `/DxSetup` arrives as an option and the path as the single argument. Another should accept both `C:\My Files` and `C:\My Files - old\x` and expect the longer one. A third should accept the whole rest, option text included, and expect one argument and no options. Finally, two unquoted paths in a row, and a path followed by a quoted option, would pin down that parsing resumes in the right place.

@@ -3,9 +3,10 @@
  * remaining text is kept whole as rawText. A Cursor, which holds a reference to the text and a
  * position, then walks it token by token. Marked tokens become options; quoted tokens become
  * options or arguments depending on their first character. At each plain word, pathExists tests
- * the whole rest of the line, so that an existing unquoted path with blanks is taken as one
- * argument. HasOption matches an option exactly, while GetOptionValue matches a "name:" prefix in
- * any case.
+ * the whole rest of the line and then ever shorter runs of words, so that an existing unquoted
+ * path with blanks is taken as one argument, whether or not other tokens follow it. The longest
+ * existing path wins. HasOption matches an option exactly, while GetOptionValue matches a "name:"
+ * prefix in any case.
  */
 #include "packsetup/command_line.h"
 
@@ -32,6 +33,38 @@
     void Advance() { ++pos_; }
     size_t Position() const { return pos_; }
     std::wstring Rest() const { return text_.substr(pos_); }
+    size_t TextEnd() const { return text_.size(); }
+
+    // The text from here to the given position, which must not lie before the cursor.
+    std::wstring TextUpTo(size_t end) const { return text_.substr(pos_, end - pos_); }
+
+    // The position of the next double quote, or the end of the text when there is none.
+    size_t QuoteOrTextEnd() const
+    {
+        const size_t quote = text_.find(L'"', pos_);
+        return quote == std::wstring::npos ? text_.size() : quote;
+    }
+
+    // The position behind the word that starts here.
+    size_t WordEnd() const
+    {
+        size_t end = pos_;
+        while (end < text_.size() && !IsBlank(text_[end]))
+            ++end;
+        return end;
+    }
+
+    // Goes back from the given position over the word in front of it and the blanks before that
+    // word: in "ab cd /e" the end of the text gives the position behind "cd". Gives the cursor's
+    // own position when no earlier word is left.
+    size_t WordEndBefore(size_t end) const
+    {
+        while (end > pos_ && !IsBlank(text_[end - 1]))
+            --end;
+        while (end > pos_ && IsBlank(text_[end - 1]))
+            --end;
+        return end;
+    }
 
     void SkipBlanks()
     {
@@ -39,15 +72,23 @@
             ++pos_;
     }
 
+    // Takes the text up to the given position and moves there.
+    std::wstring TakeUpTo(size_t end)
+    {
+        const std::wstring taken = TextUpTo(end);
+        pos_ = end;
+        return taken;
+    }
+
     // Takes characters up to the next blank or the end, at most maxLength.
     std::wstring TakeWord(size_t maxLength)
     {
-        size_t start = pos_;
+        size_t end = WordEnd();
         // A 300-character word with a limit of 260 gives 260 characters; the other 40 become the
         // next token.
-        while (!AtEnd() && !IsBlank(Current()) && pos_ - start < maxLength)
-            ++pos_;
-        return text_.substr(start, pos_ - start);
+        if (end - pos_ > maxLength)
+            end = pos_ + maxLength;
+        return TakeUpTo(end);
     }
 
 private:
@@ -110,6 +151,32 @@
     if (cursor.Current() == L'"')
         cursor.Advance();
     return token;
+}
+
+// Takes an existing unquoted path that starts at the cursor and may contain
+// blanks. The longest one wins; what follows it stays in place. Gives false and
+// leaves the cursor where it is when there is no such path.
+bool TakeExistingPath(Cursor& cursor, PathExistsFn pathExists, std::wstring& path)
+{
+    // The whole rest of the line comes first, even if it looks like a path with options behind it.
+    if (pathExists(cursor.Rest())) {
+        path = cursor.TakeUpTo(cursor.TextEnd());
+        return true;
+    }
+
+    // Then one word after the other is dropped from the right. A file name cannot contain a double
+    // quote, so the shorter candidates end before the next one. The first word alone is not tried:
+    // it has no blanks, and TakeWord takes it with its length limit.
+    const size_t firstWordEnd = cursor.WordEnd();
+    size_t end = cursor.WordEndBefore(cursor.QuoteOrTextEnd());
+    while (end > firstWordEnd) {
+        if (pathExists(cursor.TextUpTo(end))) {
+            path = cursor.TakeUpTo(end);
+            return true;
+        }
+        end = cursor.WordEndBefore(end);
+    }
+    return false;
 }
 
 } // namespace
@@ -164,15 +231,13 @@
             else
                 result.arguments.push_back(token);
         } else {
-            // An unquoted path with blanks is taken whole when it exists.
-            std::wstring rest = cursor.Rest();
-            // On a match, the whole rest of the line, including any options after the path,
-            // becomes one argument and parsing ends.
-            if (pathExists(rest)) {
-                result.arguments.push_back(rest);
-                break;
-            }
-            result.arguments.push_back(cursor.TakeWord(kMaxTokenLength));
+            // An unquoted path with blanks is taken whole when it exists. Parsing goes on behind
+            // it; when the path is the whole rest of the line, nothing is left to parse.
+            std::wstring path;
+            if (TakeExistingPath(cursor, pathExists, path))
+                result.arguments.push_back(path);
+            else
+                result.arguments.push_back(cursor.TakeWord(kMaxTokenLength));
             cursor.SkipBlanks();
         }
     }
